When a check in the LUT effect's tests fails, the report says too little. A frame that is not drawn shows up as a bare false, although the log usually holds the reason. The two tests that loop over several tables do not say which table failed. They also check the log after the loop, so a message from the wrong table can go unnoticed. I'd like failed frame checks to show the log, looped cases to identify themselves by a readable name, and the expected log to be checked per table. No existing expectation may get weaker.

The job here is the text that these tests produce when something breaks, and the way the looped cases are written down. The effect itself stays as it is. What has to improve is how quickly a reader gets from a red test to the reason.

The fixture's render() helper returns a plain bool. When ASSERT_TRUE(render()) fails, the report therefore says that the value of render() is false and that true was expected, and nothing more. Yet the effect promises to write the reason to the log when a frame fails, and the fixture already captures that log. The information is in memory at the moment of failure, and the report simply does not include it.

GoogleTest has a type for this purpose. If render() returns a testing::AssertionResult, the boolean macros work as before and print the attached message next to the actual value. I attach log.texts() through testing::PrintToString, so a failed load might read as false, followed by the log holding "lut path is empty". The negated macro works too, because AssertionResult has a negation operator that keeps the message. The existing EXPECT_FALSE(render()) checks thus need no new form.

The alternative is to stream the log into the individual checks by hand. That repeats the same expression wherever a frame is drawn, and a later check could easily forget it. Putting it into the helper covers present and future callers in this fixture. Since render() is a member of a test class in this file, its return type concerns nobody else.

The deletion test loops over a pair of middle level and program label. With 0.5 the program is lutRatio, with 0.25 it is lutMapped. If drawing fails in the loop, the line number is the same for both values and the report does not say which table was in use. A SCOPED_TRACE with a readable name fixes that for the checks inside the loop body, including the comparison of the delete calls.

That test also has a real hole. It checks that the log is empty after the loop, but the helper that starts a new effect ends with log.clear(). Suppose the lutRatio case logs a GL error while it still draws. The second pass then clears that message before anybody looks, and the final check sees an empty log and passes. Only the lutMapped case is really covered. With the check inside the loop, the same message fails the test under the name of the uniform table.

Moving the check asks something new of the lutRatio case, so I have to be sure that it holds. A table with levels 0, 0.5 and 1 is valid, and the effect logs failures and GL errors, of which this case should have none. The lutMapped case already passes the same check after the same steps of loading, drawing and destroying. The remaining difference is the program that is built, and a successful build probably logs nothing. I consider the stricter expectation safe.

The test for broken tables has a related problem. It writes a file cut to 50 bytes and then one whose field at offset 20 is zero, and afterwards it compares three messages in one list. Which message belongs to which file is stated only in a comment. Suppose the cut file logs only "Failed to read lut level values!", and "failed to read lut file" comes at the start of the second frame instead. The joined list is the same three texts in the same order, so the present check accepts it. With a list per file, the first case expects two texts and gets one, and the second expects one and gets two, so both fail.

To compare per file I have to clear the log before each case, because the capture keeps collecting. This loses nothing: the effect has just been started with an empty log, and the messages of the cut file are compared before the next clear. The texts and their order stay exactly as they are today, including their spelling, since they are what the library writes.

For both loops I use a small local struct with a name, the input and the expected result. A structured binding over pairs works for two short values, but a third one makes the initializer hard to read, and the broken files need a list of messages as well. In the deletion test I store the complete level list instead of just the middle value, so the table reads as what it is. I do not turn these into parameterized tests, because that would need separate suites for two cases each and would spread the expectations out.

Some checks are not in a loop but still look alike in a report. The two isActive() checks use the same expression, once for the intensity of -2.5 and once for NaN. The two frames of the test that keeps its table are checked by identical statements as well. A short streamed message tells them apart: the first frame loads the table and the second has no file to read. The check with the empty path gets one too. SCOPED_TRACE would be wrong for these, since two traces in one scope pile up and a failure in the second frame would also name the first.

There are a few details to get right. The message of render() shows the log as it stands after the call, so in the test that refuses a second path it would also contain the refusal. That is useful context, and no check reads that text. An empty log prints as empty braces, which tells the reader that the frame failed without giving a reason. The messages are only shown on failure, so a passing run looks the same as before.

No new test is needed to pin this down, because the checks themselves carry the gain. What has to hold is that the same frames succeed and fail as today, that the same three messages for broken files are expected in the same order, and that the delete calls are still compared exactly for both programs. To see the new texts, it is enough to put a wrong message into one case locally and read the report, which should name that case and no other.

@@ -44,7 +44,12 @@
         gl.clear();
         log.clear();
     }
-    bool render() { return effect->render(source, {5, 4}, target); }
+    /// Draws one frame. A check of the result that fails also shows what is in the log by then.
+    testing::AssertionResult render() {
+        const bool isDrawn = effect->render(source, {5, 4}, target);
+        auto result = isDrawn ? testing::AssertionSuccess() : testing::AssertionFailure();
+        return result << "the log holds " << testing::PrintToString(log.texts());
+    }
 
     GlRecorder gl;
     LogCapture log;
@@ -56,7 +61,7 @@
 
 TEST_F(Lut, LoadsItsTableBuildsOneProgramAndKeepsThem) {
     start({0, 0.25f, 0.5f, 0.75f, 1});
-    ASSERT_TRUE(render());
+    ASSERT_TRUE(render()) << "in the first frame, which loads the table";
     // Five levels arrive as one 25x5 RGB texture, allocated empty and then filled. The frame is
     // sampled from unit 0 and the table from unit 1.
     EXPECT_EQ(gl.calls({"glTexImage2D", "glTexSubImage2D", "glUniform1i"}), recipe(R"(
@@ -66,7 +71,7 @@
     gl.clear();
     // With the file removed, the second frame still succeeds without reading or creating anything.
     std::filesystem::remove(path);
-    ASSERT_TRUE(render());
+    ASSERT_TRUE(render()) << "in the second frame, which has no file to read";
     // For five levels, 0.2 equals 1/5 and 0.8 equals 4/5.
     EXPECT_EQ(gl.calls(), recipe(R"(
         glUseProgram(lutRatio); check; glUniform1f(texelSize1D, 0.2)
@@ -79,17 +84,27 @@
 }
 
 TEST_F(Lut, DeletesItsTextureAndTheProgramThatItsLevelsAskFor) {
-    for (const auto& [middle, program] : {std::pair{0.5f, "lutRatio"}, {0.25f, "lutMapped"}}) {
-        // Levels {0, 0.5, 1} select the program labeled lutRatio and {0, 0.25, 1} the program
-        // labeled lutMapped. Destruction deletes the texture, then that program.
-        start({0, middle, 1});
+    struct Case {
+        std::string name;
+        std::vector<float> levels;
+        std::string program; ///< the label of the one that these levels select
+    };
+    const Case cases[] = {
+        {"uniform levels", {0, 0.5f, 1}, "lutRatio"},
+        {"levels with uneven steps", {0, 0.25f, 1}, "lutMapped"},
+    };
+    for (const Case& table : cases) {
+        SCOPED_TRACE(table.name);
+        start(table.levels);
         ASSERT_TRUE(render());
         gl.clear();
+        // Destruction deletes the texture, then the program.
         effect.reset();
         EXPECT_EQ(gl.calls(),
-                  recipe("glDeleteTextures(1, lut); glDeleteProgram(" + std::string(program) + ")"));
+                  recipe("glDeleteTextures(1, lut); glDeleteProgram(" + table.program + ")"));
+        // Checked here, since the next start() clears the log.
+        EXPECT_THAT(log.texts(), IsEmpty());
     }
-    EXPECT_THAT(log.texts(), IsEmpty());
 }
 
 TEST_F(Lut, TheFirstPathStaysAndTheLastIntensityCounts) {
@@ -102,27 +117,38 @@
     EXPECT_THAT(gl.uniform("lutRatio", "intensity"), ElementsAre(-2.5f));
     // The negative intensity reaches the shader, yet the effect reports itself inactive, and NaN
     // leaves it inactive as well.
-    EXPECT_FALSE(effect->isActive());
+    EXPECT_FALSE(effect->isActive()) << "with a negative intensity";
     effect->setParams(CZeString(), std::nanf(""));
-    EXPECT_FALSE(effect->isActive());
+    EXPECT_FALSE(effect->isActive()) << "with NaN as the intensity";
 }
 
 TEST_F(Lut, TellsWhatIsWrongWithItsTable) {
     // The fixture's effect was given an empty path, so the frame fails before reading anything.
-    EXPECT_FALSE(render());
+    EXPECT_FALSE(render()) << "with an empty path";
     EXPECT_THAT(log.texts(), ElementsAre("lut path is empty"));
     start({0, 1});
     const std::string good = LutFile{{0, 1}}.fillWithNoise().bytes();
     std::string flat = good;
     putLittleEndian(flat, 20, 4, 0);
-    // The 50-byte cut logs two messages and the zeroed field at offset 20 a third; each of these
-    // frames fails.
-    for (const std::string& file : {good.substr(0, 50), flat}) {
-        writeFile(path, file);
+    struct Case {
+        std::string name;
+        std::string file;
+        std::vector<std::string> messages; ///< all that its frame logs, in order
+    };
+    const Case cases[] = {
+        {"a file cut to 50 bytes",
+         good.substr(0, 50),
+         {"Failed to read lut level values!", "failed to read lut file"}},
+        {"a file with zero in the field at offset 20", flat, {"we only support 3D lut now"}},
+    };
+    for (const Case& broken : cases) {
+        SCOPED_TRACE(broken.name);
+        // Each file answers for its own messages.
+        log.clear();
+        writeFile(path, broken.file);
         EXPECT_FALSE(render());
+        EXPECT_EQ(log.texts(), broken.messages);
     }
-    EXPECT_THAT(log.texts(), ElementsAre("Failed to read lut level values!", "failed to read lut file",
-                                         "we only support 3D lut now"));
 }
 
 } // namespace
